Starting the DLNA server can report success although it is not running. If another server already answers /rootDesc.xml on the chosen port, that answer is taken as a sign that our minidlnad is up, while ours may be about to end because the port is taken. The user then believes the folder is shared, and televisions show someone else's library or nothing.

A start should count as successful only when the minidlnad we launched is the one listening on the port. When another server answers there instead, the failure reason should say that the port is in use and name it.

The wait loop in `start()` decides success from two facts: `alive(pid)` is true, and `answersRootDesc(http, options.port)` returns true. Neither fact says that the process with that `pid` gave the answer. The request goes to 127.0.0.1 on the configured port, and any program listening there can reply.

The order of events makes a wrong result likely when the port is taken. The first pass of the loop comes right after the launch, when our minidlnad has probably not yet tried to bind. It is alive, and the other server replies at once, so `result.started` becomes true on that first pass. Our process then most likely fails to bind and ends, but by then nobody is looking at it.

Take port 8201 with another media server already listening on it. Under the present lines, `alive(pid)` is true, the other server returns its description, and the caller gets `started == true` with no failure reason set. With the new check, the listening sockets on 8201 are looked up, none of them belongs to our `pid`, and the loop goes on. If our process ends before the next pass, the result is a refusal under `DlnaNotStarted`, whose detail begins with "port 8201 is used by another server" and continues with the server's own log line if there is one.

The simplest alternative is to ask for /rootDesc.xml once before the launch and refuse if somebody answers. That leaves a gap between the question and the launch, and it adds up to a whole request time-out when the port is held by something that accepts connections but stays silent. Comparing the friendly name in the description is weaker still, because two work folders of this program can easily use the same name. Ownership of the listening socket is the fact that matters, so I check that directly.

Linux exposes it in two steps. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, where state 0A means listening. The links in /proc/<pid>/fd name the sockets a process holds as `socket:[inode]`. For port 8201 the local address column ends in 2009, so a row such as `0100007F:2009` with state 0A is a candidate, and its inode is then searched for among our descriptors. Both tables are needed, since the server may listen on an IPv6 socket that also accepts IPv4. The tables can be long on a busy machine, so `listeningSockets` reads them whole.

Permissions should not be a problem. The socket tables list the sockets of all users, so a server run by root is still seen as a holder of the port. The descriptor links are read only for our own child, which runs as the same user. One Qt detail matters here: `symLinkTarget` turns a relative link target into an absolute path, so the comparison uses the end of the text, including the slash before `socket:`. The listing also needs `QDir::System`, because these links do not lead to regular files.

There is a race to consider: our process may die while the other server is answering. Its descriptor folder is then empty, `holdsSocket` returns false, and the next pass sees the dead process and reports it. The port is called taken only if some listening socket was actually found, so an empty table never leads to a claim about another server. In that case the loop keeps polling up to its existing limit of 2 s, and success still requires a listening socket of our own.

The reason needs to reach the user without a new language key, because the window looks up its text by `messageKey` and a key it does not know would probably show nothing useful. The existing keys already carry a free detail, so the port text goes in there, in front of the log line. `failureDetail` builds it for both failure exits, and without a taken port it returns exactly what `lastLogLine` gives. If our process survives without serving, the `DlnaNoAnswer` text stays true, since our server gave no answer, and the process is still stopped afterwards.

For callers, the visible difference is limited to the case where another server answers on the port: they get a refusal instead of a success. A normal start makes one extra lookup after the first good answer, and a port held by a program that does not answer the description request gives the same messages as before.

A test should run a small local HTTP server that returns a body containing `<root` with status 200 on a free port, then call `start()` with that port. It should expect `started` to be false and the message to contain the port number and "used by another server". A second start on a free port should still succeed, which pins down that our own socket is recognised. It is also worth checking that `runningPid` returns 0 after the refused start.

@@ -132,6 +132,43 @@
     return false;
 }
 
+// The inodes of the sockets, of any process, that listen on this TCP port.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> inodes;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = f.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            // 1: local address and port (hex), 3: state (0A: listening), 9: inode.
+            const QList<QByteArray> cols = row.simplified().split(' ');
+            if (cols.size() < 10 || cols.at(3) != "0A")
+                continue;
+            const QByteArray local = cols.at(1);
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                inodes << cols.at(9);
+        }
+    }
+    return inodes;
+}
+
+// The process has one of these sockets open.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // The link says "socket:[inode]"; Qt puts the folder before it.
+        const QString target = QFile::symLinkTarget(fds.filePath(name));
+        for (const QByteArray &inode : inodes)
+            if (target.endsWith(QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+    }
+    return false;
+}
+
 // The line that tells best why the server ended: the last fatal or error
 // line of what it wrote in this run, else its last line.
 QString lastLogLine(const QString &workDir, qint64 logOffset)
@@ -157,11 +194,23 @@
 // A device description is a few KiB; more is not the server's answer.
 constexpr qint64 kMaxRootDescBytes = 1024 * 1024;
 
+// Some server answers on the port; whether it is ours, holdsSocket tells.
 QCoro::Task<bool> answersRootDesc(HttpClient &http, int port)
 {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(port));
     const HttpResult answer = co_await http.get(url, 500, kMaxRootDescBytes);
     co_return answer.ok && answer.status == 200 && answer.body.contains("<root");
+}
+
+// Why the server does not serve: the port another server holds (0: none
+// seen), then what our server wrote.
+QString failureDetail(const QString &workDir, qint64 logOffset, int takenPort)
+{
+    const QString line = lastLogLine(workDir, logOffset);
+    if (takenPort == 0)
+        return line;
+    const QString taken = QStringLiteral("port %1 is used by another server").arg(takenPort);
+    return line.isEmpty() ? taken : taken + QStringLiteral(": ") + line;
 }
 
 // A start that did not happen: the English message and its lang.ini key.
@@ -316,15 +365,21 @@
     http.setTimeoutOnSilence(true);
     QElapsedTimer clock;
     clock.start();
+    int takenPort = 0; // the port, when another server answered on it
     for (;;) {
         if (!alive(pid)) {
             refuse(result, QStringLiteral("DlnaNotStarted"), QStringLiteral("DLNA server not started: %1"),
-                   QStringList() << lastLogLine(workDir, logOffset));
+                   QStringList() << failureDetail(workDir, logOffset, takenPort));
             co_return result;
         }
         if (co_await answersRootDesc(http, options.port)) {
-            result.started = true;
-            co_return result;
+            // Another server on the port answers too, before ours fails to bind.
+            const QList<QByteArray> sockets = listeningSockets(options.port);
+            if (holdsSocket(pid, sockets)) {
+                result.started = true;
+                co_return result;
+            }
+            takenPort = sockets.isEmpty() ? 0 : options.port;
         }
         if (clock.elapsed() >= 2000)
             break;
@@ -332,7 +387,7 @@
     }
     // It lives but does not serve: do not leave a server that reports nothing.
     refuse(result, QStringLiteral("DlnaNoAnswer"), QStringLiteral("DLNA server not started (no answer within 2 s): %1"),
-           QStringList() << lastLogLine(workDir, logOffset));
+           QStringList() << failureDetail(workDir, logOffset, takenPort));
     co_await stop(workDir);
     co_return result;
 }
